When the very deep tree test fails while creating its nested levels or the leaf, or while removing the tree, the output gives no system error. It should name the reason, and a failed building step should leave no descriptor open for later tests.

The building loop checks `mkdirat` and `openat` with bare assertions, and so does the creation of `leaf`. If `mkdirat` fails with ENOSPC when `i` is 1499, the test prints that -1 is not 0, with neither the depth nor the cause. That assertion also returns from the test before `::close(fd)` runs, so the parent's descriptor stays open for the rest of the process. A failed `leaf` leaks the deepest folder's descriptor in the same way. The removal has a similar gap: a plain false looks the same whether the walk ran out of descriptors or used a path that was too long.

I want each result stored, the parent closed, and only then the assertions. Streaming `std::strerror(errno)` after the existing assertions would be shorter, but it would keep the leak, and in the `openat` case `::close(fd)` runs first and may overwrite errno. So errno has to be saved before the close. One saved value serves both calls in the loop, because `openat` is skipped when `mkdirat` fails and the errno of `mkdirat` is therefore still there. When both succeed, the saved value is meaningless, but no message prints it.

With the same ENOSPC failure, the output now ends in "creating level 1500: No space left on device", counting the first `d` as level 1, and `fd` is already closed. For the removal, `removeTreeNoFollow` takes an optional pointer that receives the first errno that kept something in place. If that is EMFILE, the message gains "Too many open files", while ENAMETOOLONG gives "File name too long". These are the two failures that this test is meant to expose, so telling them apart matters most here.

The conditions stay as strict as before: every level must be created and opened, `leaf` must be created, and the removal must return true. I do not assert that the reported error is 0 after success, because this test is about the tree being gone and the value is needed only to explain a failure. A successful run still holds at most two descriptors while building.

@@ -94,20 +94,28 @@
         // Each level is made relative to its parent's descriptor, because the full path becomes
         // too long to pass: 3000 levels of "/d" alone take 6000 bytes, against a PATH_MAX of 4096
         // on Linux.
-        ASSERT_EQ(::mkdirat(fd, "d", 0700), 0);
-        int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int made = ::mkdirat(fd, "d", 0700);
+        const int next = made == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        // The parent is closed before the results are checked, so that a failed step leaves no
+        // descriptor behind. Closing may change errno, so the reason is saved first.
+        const int reason = errno;
         ::close(fd);
-        ASSERT_GE(next, 0);
+        ASSERT_EQ(made, 0) << "creating level " << i + 1 << ": " << std::strerror(reason);
+        ASSERT_GE(next, 0) << "opening level " << i + 1 << ": " << std::strerror(reason);
         // Only the deepest folder stays open, so building the tree needs no more than two
         // descriptors at a time.
         fd = next;
     }
     int file = ::openat(fd, "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
+    const int leafError = errno;
+    ::close(fd);
+    ASSERT_GE(file, 0) << "creating the leaf: " << std::strerror(leafError);
     ::close(file);
-    ::close(fd);
-
-    EXPECT_TRUE(removeTreeNoFollow(tree));
+
+    // Running out of descriptors and passing too long a path both end in false; the error tells
+    // which of them it was.
+    int error = 0;
+    EXPECT_TRUE(removeTreeNoFollow(tree, &error)) << std::strerror(error);
     EXPECT_FALSE(present(tree));
 }
 
